The library tests cover a catalogue and a book replaced by new versions, but the one book involved keeps its entry and its text throughout. Nothing checks a book whose entry appears in or disappears from the catalogue while the reader is running, or one whose text file vanishes and later returns. Please cover both on a library that is already open. A book on disk without an entry must not be served, and the swapped catalogue should keep the old size and time. A book without its text must say it cannot be played, then recover once the text is back.

The existing test sets up a single book, "livros/ilha/ilha", opens an `Acervo` on it and later checks that the second reading has a different `impressao` and `geracao`. Its entry and its text exist at both readings, so the test only exercises one version giving way to another. The comment at the top of the file promises the same thing: a catalogue or a book replaced on disk. Two other things a publisher does to a running reader have no check here, namely changing which books the catalogue names and leaving a book without its text for a while.

Both matter because `Acervo` keeps what it reads. Its interface says that `Livro` answers only for a location written in the catalogue, and that `falha` gives the reason a book cannot be played when its text is missing. A kept catalogue that is not refreshed would go on serving a withdrawn book, and a kept text would hide the loss of the file. Neither fault would make the present assertions fail unless it also broke the replacement case.

I want one new test that follows a library through these states with the same `Acervo` object, since a fresh object would have nothing kept and would prove little. It puts two books on disk, "ilha" and "duna", but the first catalogue names only "ilha". At that point `Livro` for "livros/duna/duna" has to return no value although the folder and its files are there. Then a catalogue naming only "duna" is renamed into place, and the two answers have to change over, with `titulo` equal to "Duna".

The names are chosen so that the two catalogues have the same length. "Biblioteca\r\n Ilha:livros/ilha/ilha\r\n" and its "Duna" counterpart are both 36 bytes, and both get the modification time in `quando`. A check of size and modification time alone would therefore miss the swap, which keeps this case as strict as the header comment describes. Books of different name lengths would let a size comparison pass, so I avoid them. The swap uses `Troca`, because the replacement catalogue should arrive by a rename, as the server does it.

For the text, the test removes "livros/duna/duna.txt" and asks for the book again. The entry still stands, so I expect a `LivroDoAcervo` with a non-empty `falha`, not an empty optional. I do not compare the message itself, because its wording is not something this test should pin. Writing the same bytes back must clear `falha` and give the same `bytes` and the same `impressao` as before. The interface describes that fingerprint as a hash of the bytes, so a game should be able to go on in a text that returns unchanged. I leave `geracao` out of this part, since the folder's contents have been touched and its value after that is not clear from the interface.

Two books mean two lists and two texts, and the present set-up already spells out one such pair by hand. I prefer a small helper, `GravaLivro`, that writes the list and the text from the book's name, and I use it in the existing set-up as well. For "ilha" it produces "livros/ilha/ilha.inf" holding "ilha.txt\r\n" and "livros/ilha/ilha.txt" holding "@000\r\nA\r\n@FIM\r\n", exactly the files written there today. That test therefore starts from the same library as before. A full fixture class would also save the directory and time declarations, but it would mean reshaping the existing test for little gain.

I keep the catalogue change and the missing text in one test because the second part continues with the book that has just entered. Each step that later ones depend on is an `ASSERT_TRUE`, so a failed write, rename or removal stops the test before it gives misleading results. The header comment also needs a sentence for the new cases. Only the tests change, and the expectations rest on what `Acervo` documents about its results.

@@ -1,5 +1,6 @@
 // The web reader's library sees a catalogue or a book replaced on disk at its next reading, even
 // when the new file has the old one's size and time, as a publishing that swaps them in leaves.
+// It also sees a book enter or leave the catalogue, and a book's text go missing and come back.
 #include "web/Acervo.h"
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,14 @@
     return std::rename(QFile::encodeName(nova).constData(), QFile::encodeName(destino).constData()) == 0;
 }
 
+// Writes the book "livros/NOME/NOME": its list, which names only its text, and the text.
+bool GravaLivro(const QString& vorpek, const QString& nome, const QByteArray& texto, const QDateTime& quando)
+{
+    const QString base = vorpek + QStringLiteral("livros/%1/%1").arg(nome);
+    return Grava(base + QStringLiteral(".inf"), nome.toUtf8() + ".txt\r\n", quando)
+        && Grava(base + QStringLiteral(".txt"), texto, quando);
+}
+
 } // namespace
 
 TEST(Acervo, VeCatalogoELivroTrocadosComMesmoTamanhoEHora)
@@ -34,8 +43,7 @@
     const QString vorpek = raiz.filePath(QStringLiteral("vorpek/"));
     const QDateTime quando = QDateTime::currentDateTime().addSecs(-60);
     ASSERT_TRUE(Grava(vorpek + QStringLiteral("avents.txt"), "Biblioteca\r\n Ilha A:livros/ilha/ilha\r\n", quando));
-    ASSERT_TRUE(Grava(vorpek + QStringLiteral("livros/ilha/ilha.inf"), "ilha.txt\r\n", quando));
-    ASSERT_TRUE(Grava(vorpek + QStringLiteral("livros/ilha/ilha.txt"), "@000\r\nA\r\n@FIM\r\n", quando));
+    ASSERT_TRUE(GravaLivro(vorpek, QStringLiteral("ilha"), "@000\r\nA\r\n@FIM\r\n", quando));
     Acervo acervo(raiz.path());
     const std::optional<LivroDoAcervo> antes = acervo.Livro(QStringLiteral("livros/ilha/ilha"));
     ASSERT_TRUE(antes);
@@ -59,3 +67,37 @@
     // Nothing changed: the same reading, kept.
     EXPECT_EQ(acervo.Catalogo(), acervo.Catalogo());
 }
+
+TEST(Acervo, VeLivroEntrarESairDoCatalogoEPerderOTexto)
+{
+    QTemporaryDir raiz;
+    const QString vorpek = raiz.filePath(QStringLiteral("vorpek/"));
+    const QDateTime quando = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(Grava(vorpek + QStringLiteral("avents.txt"), "Biblioteca\r\n Ilha:livros/ilha/ilha\r\n", quando));
+    ASSERT_TRUE(GravaLivro(vorpek, QStringLiteral("ilha"), "@000\r\nA\r\n@FIM\r\n", quando));
+    ASSERT_TRUE(GravaLivro(vorpek, QStringLiteral("duna"), "@000\r\nB\r\n@FIM\r\n", quando));
+    Acervo acervo(raiz.path());
+    EXPECT_TRUE(acervo.Livro(QStringLiteral("livros/ilha/ilha")).has_value());
+    // On disk, but no entry names it yet.
+    EXPECT_FALSE(acervo.Livro(QStringLiteral("livros/duna/duna")).has_value());
+
+    ASSERT_TRUE(Grava(vorpek + QStringLiteral("avents.novo"), "Biblioteca\r\n Duna:livros/duna/duna\r\n", quando));
+    ASSERT_TRUE(Troca(vorpek + QStringLiteral("avents.novo"), vorpek + QStringLiteral("avents.txt")));
+    EXPECT_FALSE(acervo.Livro(QStringLiteral("livros/ilha/ilha")).has_value());
+    const std::optional<LivroDoAcervo> duna = acervo.Livro(QStringLiteral("livros/duna/duna"));
+    ASSERT_TRUE(duna);
+    EXPECT_EQ(duna->titulo, QStringLiteral("Duna"));
+    EXPECT_TRUE(duna->falha.isEmpty());
+
+    // Without its text the book is still an entry, but one that cannot be played.
+    ASSERT_TRUE(QFile::remove(vorpek + QStringLiteral("livros/duna/duna.txt")));
+    const std::optional<LivroDoAcervo> semTexto = acervo.Livro(QStringLiteral("livros/duna/duna"));
+    ASSERT_TRUE(semTexto);
+    EXPECT_FALSE(semTexto->falha.isEmpty());
+    ASSERT_TRUE(Grava(vorpek + QStringLiteral("livros/duna/duna.txt"), "@000\r\nB\r\n@FIM\r\n", quando));
+    const std::optional<LivroDoAcervo> deVolta = acervo.Livro(QStringLiteral("livros/duna/duna"));
+    ASSERT_TRUE(deVolta);
+    EXPECT_TRUE(deVolta->falha.isEmpty());
+    EXPECT_EQ(deVolta->bytes, duna->bytes);
+    EXPECT_EQ(deVolta->impressao, duna->impressao);
+}
